When setting the name, icons or font properties of a waypoint type fails, or when creating the type fails, the message ends in a bare parenthesis that does not say it holds the reason. The name that was refused also runs straight into the sentence, so a name containing spaces or parentheses cannot be told from the text around it. The message for a file that cannot be opened already quotes the file name and labels the reason. Please make these four messages read the same way in all eight languages, with the same placeholders.

Five of these texts announce that something failed, and they follow two conventions. `OpenFailed` puts the file name in double quotes and introduces the cause with a word: "reason:" in English, "reden:" in Dutch. `NameFailed`, `IconsFailed`, `FontFailed` and `CreateFailed` put the cause in parentheses with no label. The user therefore has to guess that the parenthesis is an explanation and not a remark or a code.

`NameFailed` is the worst of the four, because it has two placeholders next to each other and neither is delimited well. `%1` is the requested name and stands bare in the sentence, while `%2` follows in parentheses. Waypoint type names are free text as far as these lines show, so a name may well contain spaces or parentheses of its own.

Take the name Buoy (red) and the reason "name already in use". The present English text gives: Cannot set the name of the waypoint type to Buoy (red) (name already in use). The two parentheses look alike, and the reader cannot tell where the name ends. With the new text the result is: Cannot set the name of the waypoint type to "Buoy (red)", reason: name already in use. The quotes close the name, and the label opens the explanation.

An empty name shows the same weakness from another side. Today the sentence has nothing between "to" and the opening parenthesis except two spaces, so it looks broken. With quotes the user sees a pair of empty quotation marks and understands that the name was empty. A name that itself contains a double quote is still not perfectly delimited, but the label after it keeps the reason recognisable. I do not want to invent an escaping rule for that, since the quoted file name in `OpenFailed` has the same limit.

`FontFailed` has its own variant of the problem. Its English text already uses parentheses for "(some of)", which is part of the sentence, and then again for `%1`, which is the cause. With the reason "access denied" it reads today: Cannot change (some of) the font properties of the waypoint type (access denied). The new text ends in: of the waypoint type, reason: access denied. The parentheses then have one meaning left, namely that perhaps not all of the properties failed, and I keep that wording because it tells the user something useful.

I considered going the other way and giving `OpenFailed` the parenthesis form, which would touch one table instead of four. That would make the texts uniform but would lose the label, which is the part that helps the user. I also considered adding one shared text for the word "reason" and joining it on in the calling code. That needs a new declaration and new code at the call sites, and it takes word order and punctuation away from the translator. French, for example, puts a space before the colon. A complete sentence per language is how these tables already work, so I stay with that.

The placeholders are the contract with the callers, so their numbers must not move. In `NameFailed`, `%1` remains the name and `%2` remains the reason. In the other three texts `%1` remains the only placeholder and still carries the reason. Each placeholder occurs exactly once per language before and after, so code that fills them by number gets the same substitutions in the same positions of the sentence. The names of the constants and the order of the languages also remain as they are.

In each language I use one word for the reason in all four texts: reason, reden, Grund, raison, motivo for both Spanish and Italian, årsag and orsak. The English, Dutch and German words are the ones that begin the last part of `OpenFailed`, and the others should match its remaining translations as well. The rest of each sentence keeps its present wording. I resist polishing the translations along the way, because that is a separate question, and mixing it in would make the texts harder to review. The Danish word begins with a non-ASCII letter, so it is written with the escape \u00E5, as the existing strings do.

`TooLarge` stands between these texts but is not one of them. Its lines, such as the Swedish one, state only that the image exceeds `%1` by `%1`, in lower case and without saying what failed. It is probably passed in as the reason of `OpenFailed`. It needs no label, because adding one would then print the label twice.

To keep the next failure text from drifting again, I want the convention written down where the group begins, just above `OpenFailed`. A short comment is enough: first what was attempted, then the labelled reason as the last placeholder, with file names and type names in double quotes. It should also say that `TooLarge` is an exception, since it falls in the same stretch of tables and someone might otherwise "correct" it.

Two things need checking outside these tables. The callers probably pass a readable error description for the last placeholder. If one of them passes only a number, the message would read "reason: 5", which is still clearer than "(5)" but less natural. The messages also grow a little: the English texts with one placeholder become seven characters longer, and `NameFailed` becomes nine characters longer because of the quotes. That should fit any message box that wraps its text, but a fixed-width label would deserve a look.

A test should go through the eight languages of the four texts. It should check that each text ends in its reason placeholder, that this placeholder is preceded by a colon and a space, and that no placeholder is still enclosed in parentheses. For `NameFailed` it should also check that `%1` stands directly between double quotes and that both placeholders occur exactly once. Filling the English text with Buoy (red) and a sample reason pins down the full sentence. Any existing check that compares one of these complete messages with the parenthesised form would have to follow the new wording.

@@ -335,6 +335,9 @@
     /*it*/ "bit",
     /*da*/ "bits",
     /*sv*/ "bitar"};
+// Failure texts: first what was attempted, then the labelled reason as the last placeholder.
+// File names and type names stand in double quotes. TooLarge is an exception: it only states
+// a limit and has no reason of its own.
 const TLanguageStrings OpenFailed = {
     "Cannot open file \"%1\", reason: %2",
     /*nl*/ "Kan bestand \"%1\" niet openen, reden: %2",
@@ -354,41 +357,41 @@
     /*da*/ "billedet er st\u00F8rre end %1 \u00D7 %1 pixels",
     /*sv*/ "bilden \u00E4r st\u00F6rre \u00E4n %1 \u00D7 %1 pixlar"};
 const TLanguageStrings NameFailed = {
-    "Cannot set the name of the waypoint type to %1 (%2)",
-    /*nl*/ "Kan de naam van het waypointtype niet op %1 zetten (%2)",
-    /*de*/ "Der Name des Wegpunkttyps kann nicht auf %1 gesetzt werden (%2)",
-    /*fr*/ "Impossible de nommer le type de waypoint %1 (%2)",
-    /*es*/ "No se puede poner el nombre del tipo de waypoint a %1 (%2)",
-    /*it*/ "Impossibile impostare il nome del tipo di waypoint a %1 (%2)",
-    /*da*/ "Kan ikke s\u00E6tte navnet p\u00E5 waypointtypen til %1 (%2)",
-    /*sv*/ "Kan inte ge waypointtypen namnet %1 (%2)"};
+    "Cannot set the name of the waypoint type to \"%1\", reason: %2",
+    /*nl*/ "Kan de naam van het waypointtype niet op \"%1\" zetten, reden: %2",
+    /*de*/ "Der Name des Wegpunkttyps kann nicht auf \"%1\" gesetzt werden, Grund: %2",
+    /*fr*/ "Impossible de nommer le type de waypoint \"%1\", raison : %2",
+    /*es*/ "No se puede poner el nombre del tipo de waypoint a \"%1\", motivo: %2",
+    /*it*/ "Impossibile impostare il nome del tipo di waypoint a \"%1\", motivo: %2",
+    /*da*/ "Kan ikke s\u00E6tte navnet p\u00E5 waypointtypen til \"%1\", \u00E5rsag: %2",
+    /*sv*/ "Kan inte ge waypointtypen namnet \"%1\", orsak: %2"};
 const TLanguageStrings IconsFailed = {
-    "Cannot assign the icons to the waypoint type (%1)",
-    /*nl*/ "Kan de pictogrammen niet aan het waypointtype toewijzen (%1)",
-    /*de*/ "Die Symbole k\u00F6nnen dem Wegpunkttyp nicht zugewiesen werden (%1)",
-    /*fr*/ "Impossible d'attribuer les ic\u00F4nes au type de waypoint (%1)",
-    /*es*/ "No se pueden asignar los iconos al tipo de waypoint (%1)",
-    /*it*/ "Impossibile assegnare le icone al tipo di waypoint (%1)",
-    /*da*/ "Kan ikke tildele ikonerne til waypointtypen (%1)",
-    /*sv*/ "Kan inte tilldela ikonerna till waypointtypen (%1)"};
+    "Cannot assign the icons to the waypoint type, reason: %1",
+    /*nl*/ "Kan de pictogrammen niet aan het waypointtype toewijzen, reden: %1",
+    /*de*/ "Die Symbole k\u00F6nnen dem Wegpunkttyp nicht zugewiesen werden, Grund: %1",
+    /*fr*/ "Impossible d'attribuer les ic\u00F4nes au type de waypoint, raison : %1",
+    /*es*/ "No se pueden asignar los iconos al tipo de waypoint, motivo: %1",
+    /*it*/ "Impossibile assegnare le icone al tipo di waypoint, motivo: %1",
+    /*da*/ "Kan ikke tildele ikonerne til waypointtypen, \u00E5rsag: %1",
+    /*sv*/ "Kan inte tilldela ikonerna till waypointtypen, orsak: %1"};
 const TLanguageStrings FontFailed = {
-    "Cannot change (some of) the font properties of the waypoint type (%1)",
-    /*nl*/ "Kan (sommige) lettertype-eigenschappen van het waypointtype niet wijzigen (%1)",
-    /*de*/ "(Einige) Schrifteigenschaften des Wegpunkttyps k\u00F6nnen nicht ge\u00E4ndert werden (%1)",
-    /*fr*/ "Impossible de modifier (certaines) propri\u00E9t\u00E9s de police du type de waypoint (%1)",
-    /*es*/ "No se pueden cambiar (algunas) propiedades de fuente del tipo de waypoint (%1)",
-    /*it*/ "Impossibile modificare (alcune) propriet\u00E0 del carattere del tipo di waypoint (%1)",
-    /*da*/ "Kan ikke \u00E6ndre (nogle af) skrifttypeegenskaberne for waypointtypen (%1)",
-    /*sv*/ "Kan inte \u00E4ndra (n\u00E5gra av) teckensnittsegenskaperna f\u00F6r waypointtypen (%1)"};
+    "Cannot change (some of) the font properties of the waypoint type, reason: %1",
+    /*nl*/ "Kan (sommige) lettertype-eigenschappen van het waypointtype niet wijzigen, reden: %1",
+    /*de*/ "(Einige) Schrifteigenschaften des Wegpunkttyps k\u00F6nnen nicht ge\u00E4ndert werden, Grund: %1",
+    /*fr*/ "Impossible de modifier (certaines) propri\u00E9t\u00E9s de police du type de waypoint, raison : %1",
+    /*es*/ "No se pueden cambiar (algunas) propiedades de fuente del tipo de waypoint, motivo: %1",
+    /*it*/ "Impossibile modificare (alcune) propriet\u00E0 del carattere del tipo di waypoint, motivo: %1",
+    /*da*/ "Kan ikke \u00E6ndre (nogle af) skrifttypeegenskaberne for waypointtypen, \u00E5rsag: %1",
+    /*sv*/ "Kan inte \u00E4ndra (n\u00E5gra av) teckensnittsegenskaperna f\u00F6r waypointtypen, orsak: %1"};
 const TLanguageStrings CreateFailed = {
-    "Cannot create the waypoint type (%1)",
-    /*nl*/ "Kan het waypointtype niet maken (%1)",
-    /*de*/ "Der Wegpunkttyp kann nicht erstellt werden (%1)",
-    /*fr*/ "Impossible de cr\u00E9er le type de waypoint (%1)",
-    /*es*/ "No se puede crear el tipo de waypoint (%1)",
-    /*it*/ "Impossibile creare il tipo di waypoint (%1)",
-    /*da*/ "Kan ikke oprette waypointtypen (%1)",
-    /*sv*/ "Kan inte skapa waypointtypen (%1)"};
+    "Cannot create the waypoint type, reason: %1",
+    /*nl*/ "Kan het waypointtype niet maken, reden: %1",
+    /*de*/ "Der Wegpunkttyp kann nicht erstellt werden, Grund: %1",
+    /*fr*/ "Impossible de cr\u00E9er le type de waypoint, raison : %1",
+    /*es*/ "No se puede crear el tipo de waypoint, motivo: %1",
+    /*it*/ "Impossibile creare il tipo di waypoint, motivo: %1",
+    /*da*/ "Kan ikke oprette waypointtypen, \u00E5rsag: %1",
+    /*sv*/ "Kan inte skapa waypointtypen, orsak: %1"};
 const TLanguageStrings TypePrefix = {
     "Type",
     /*nl*/ "Type",
